The dialog code works out where a text's lines begin and end in two separate places: once when estimating the height of a wrapped text, and again when ShowText decides between a message box and the scrolling field. Both must agree on details such as an empty text or a trailing line feed, yet nothing ties them together. Have that rule stated once, with every box looking and behaving as it does today.

LinesOf and ShowText contain the same loop. Each starts at 0, runs while start is at most text.size(), looks for the next u'\n', falls back to text.size() when there is none, and continues at end + 1. Only the use of end - start differs. LinesOf adds (end - start) / perLine + 1 to its sum, while ShowText counts the line and keeps the largest length in widest. The rule has easily missed details: the comparison is <= and not <, so an empty text still has one line and a final line feed opens another, empty one. Someone who adjusts that in one loop can easily forget the other.

I want one helper, LineLengths, that returns the length of each line in order as a std::vector<size_t>. LinesOf then sums over those lengths, and ShowText takes the vector's size as lines and its largest element as widest. ShowText cannot simply call LinesOf, because LinesOf caps its result at 40, returns a short and says nothing about width. A helper taking a callback would avoid the vector, but both callers would then have to accumulate through captured variables, which reads worse. The vector costs one small allocation pattern per text, and that does not matter for something a person is about to read.

The one new risk is std::max_element on an empty range, whose result must not be dereferenced. That cannot happen here: start is 0 on entry and 0 <= text.size() always holds, so the loop body runs at least once and the vector has at least one element. ShowText relies on this, so the comment on the helper should state it. A carriage return before a line feed is counted as part of the line's length in both loops now, and I keep that, since dropping it would change the measured width.

Take the text "ab\n\ncdef\n". The present loop in ShowText visits lengths 2, 0, 4 and 0, so lines is 4 and widest is 4. As 4 is more than boxLines, which is 3, the text does not go to MessageBox unless reportOnConsole_ is set. With the helper the vector is {2, 0, 4, 0}, its size is 4 and its maximum is 4, so the decision is the same. For LinesOf with perLine 50, a single line of 120 characters gives 120 / 50 + 1 = 3 both before and after, and an empty text gives 0 / 50 + 1 = 1 both ways.

The signature of LinesOf and the names lines and widest stay, so the code that uses them needs no adjustment. Tests that go through the dialogs should pin the boundary in ShowText: a text of three lines still takes the message box, and the same text with a line feed at its end counts as four and does not. An empty text is worth a case too, because it is the input that would expose a helper returning no lines.

@@ -97,16 +97,24 @@
     }
 }
 
-// Lines the text takes at about this many characters a line.
-short LinesOf(const std::u16string& text, size_t perLine) {
-    size_t lines = 0;
+// The length of each line of the text, without its line feed. Never empty: a text without characters
+// is one line of length 0, and a line feed at the end opens one more such line.
+std::vector<size_t> LineLengths(const std::u16string& text) {
+    std::vector<size_t> lengths;
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find(u'\n', start);
         if (end == std::u16string::npos) end = text.size();
-        lines += (end - start) / perLine + 1;
+        lengths.push_back(end - start);
         start = end + 1;
     }
+    return lengths;
+}
+
+// Lines the text takes at about this many characters a line.
+short LinesOf(const std::u16string& text, size_t perLine) {
+    size_t lines = 0;
+    for (const size_t length : LineLengths(text)) lines += length / perLine + 1;
     return static_cast<short>(std::min<size_t>(lines, 40));
 }
 
@@ -220,15 +228,9 @@
     // which it scrolls.
     void ShowText(const std::u16string& text, MessageKind kind) override {
         constexpr size_t boxLines = 3;
-        size_t lines = 0;
-        size_t widest = 0;
-        for (size_t start = 0; start <= text.size();) {
-            size_t end = text.find(u'\n', start);
-            if (end == std::u16string::npos) end = text.size();
-            ++lines;
-            widest = std::max(widest, end - start);
-            start = end + 1;
-        }
+        const std::vector<size_t> lengths = LineLengths(text);
+        const size_t lines = lengths.size();
+        const size_t widest = *std::max_element(lengths.begin(), lengths.end());
         if (reportOnConsole_ || lines <= boxLines) {
             MessageBox(text, kind, uint32_t(Button::Ok));
             return;
